The content-fault tests exercise one layout per file: the start decoration has a single broken override entry in its first child, and level 0 has one as its last child. So nothing checks that a second fault in the same decoration is reported, that a fault inside a nested object gets its full JSON path, or that a level's own items survive a fault that comes before them. Please cover those three cases, so that a loader that stops at its first fault, or names the wrong place, fails a test. The existing cases must keep their present content and checks.

The fixture content is fixed when BrokenContent is constructed. The constructor writes Prefabs/StartItem.json with two children, kBadCat and then an object named Rest. It then reads the test level 0, appends kBadCat to its children and writes the result to Items/0.json. No test can ask for another arrangement, so every test in this file works with the same two broken files.

That leaves real gaps. The decoration has exactly one fault, at $.children[0].set[0], directly under the root. A loader that reports its first problem and then stays silent satisfies that layout. So does one that loses part of the path when it descends into a nested object. In the level, push_back makes the broken entry the last child, so everything the level owns has already been handled when the loader meets the fault. If the loader dropped the siblings after a fault in a level, this content could not show it.

The contract is already stated by BuildPrefab: problems are logged with the asset path and the JSON path, and the rest is still built. So I expect the program to behave correctly as it stands, and the work is only to pin that behaviour down. I want the new checks to follow from that contract and from the message form the file already relies on, which is the content path in quotes followed by "at" and the JSON path.

The smallest useful step is to let a test choose the content. I move the writing of the two files into two public functions of BrokenContent, WriteStartItem and WriteLevel. The constructor calls both with the present arrangement, so a test that asks for nothing still gets kBadCat followed by Rest in the decoration, and the broken entry last in the level. A second content class would be the alternative, but it would repeat the temporary folder, the symbolic links and the cleanup for the sake of a few lines of JSON.

WriteStartItem takes the children as JSON texts and parses each one before adding it. Joining strings with commas by hand would also work, but a typo in a test's text would then surface as a confusing load failure instead of a parse exception at the place that caused it. The only visible difference in the written file is layout and key order, because the JSON library sorts object keys. The level file is already produced through dump(2), so the decoration now simply goes the same way. The parameter is a std::initializer_list of const char*, which needs its own standard header.

Timing matters here, because Assets caches what it loads. A test therefore has to rewrite the files before BuildScene builds the decoration, and both new tests call the write function as their first statement. Overwriting is safe for the game's own content: StartItem.json is the one prefab that the constructor does not link, and Items/0.json is written into a real directory. Neither write goes through a symbolic link into the shipped folders.

For the decoration I add kBadGroup, an object named Group whose children are the same broken Cat entry and a sound Rest. The new test writes kBadCat, Rest and kBadGroup. With the constructor's content the only fault is at $.children[0].set[0], and there is no Group at all. With the new content there are two faults, at $.children[0].set[0] and $.children[2].children[0].set[0], and the test looks for an error line for each. It also looks up Cat, Rest, Group/Cat and Group/Rest, which shows that the broken prefab instances and the sound siblings are all there. Three checks on the start panel, the start camera and the coin text confirm that the start-up still gets past the decoration.

For the level, WriteLevel(true) inserts the broken entry at children.begin(). Suppose a level's own children are A and B: the present code gives A, B, broken, while the new arrangement gives broken, A, B. The fault's path then becomes $.children[0].set[0], and both own children come after it. The test expects that path in an error for Items/0, the level in play with its GameItemRoot attached, and a gameItemCount of 2. That count comes from the level's own items, so it is the check that fails if the siblings after a fault are dropped.

I leave the level timer out of this new test on purpose. GameItemRoot treats the cat's body apart from the others, and a Cat placed first instead of last probably changes which body it picks if the level has a cat of its own. When the physics settles would then depend on something unrelated to content faults. The case that places the entry last already advances 3 seconds and checks the time text, so the timer remains covered there.

Some smaller points remain. The new level test sets ItemInfo::guideIndex before the start and clears it at the end, as its neighbour does; ResetGameStatics clears it too, so an early return from an ASSERT leaves nothing behind for the next test. The error loop in the decoration test prints the path it was looking for, because a failure inside a loop would otherwise not say which fault went unreported. The existing tests keep their bodies and their expectations as they are.

@@ -1,6 +1,7 @@
 // Broken content in a level and in the start decoration: the error names the file and the JSON
 // path, the rest is built, and the level start and the start-up still run to their end.
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "game/game_test_support.h"
@@ -16,6 +17,9 @@
 
 // An override entry that is not an object, on a nested prefab the game ships.
 constexpr const char* kBadCat = R"({"prefab": "Prefabs/Cat", "set": [5]})";
+// The same entry one level further down, with a sound sibling after it.
+constexpr const char* kBadGroup =
+    R"({"name": "Group", "children": [{"prefab": "Prefabs/Cat", "set": [5]}, {"name": "Rest"}]})";
 
 /// The game's content with a level 0 and a start decoration of the test's own.
 class BrokenContent {
@@ -32,19 +36,32 @@
       if (entry.path().filename() != "StartItem.json")
         fs::create_symlink(entry.path(), root_ / "Prefabs" / entry.path().filename());
     }
-    std::ofstream(root_ / "Prefabs/StartItem.json")
-        << R"({"name": "StartItem", "children": [)" << kBadCat << R"(, {"name": "Rest"}]})";
+    WriteStartItem({kBadCat, R"({"name": "Rest"})"});
     fs::create_directories(root_ / "Items");
-    std::ifstream level(fs::path(GAME_TEST_CONTENT_DIR) / "Items/0.json");
-    nlohmann::json json = nlohmann::json::parse(level);
-    json["children"].push_back(nlohmann::json::parse(kBadCat));
-    std::ofstream(root_ / "Items/0.json") << json.dump(2);
+    WriteLevel(/*brokenFirst=*/false);
   }
   ~BrokenContent() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   std::string str() const { return root_.string(); }
+
+  // Loaded assets are cached, so a test calls these before it builds the scene.
+  /// Writes the start decoration with these children, each a JSON text.
+  void WriteStartItem(std::initializer_list<const char*> children) {
+    nlohmann::json json = {{"name", "StartItem"}, {"children", nlohmann::json::array()}};
+    for (const char* child : children) json["children"].push_back(nlohmann::json::parse(child));
+    std::ofstream(root_ / "Prefabs/StartItem.json") << json.dump(2);
+  }
+  /// Writes the test level 0 with the broken entry before or after the level's own children.
+  void WriteLevel(bool brokenFirst) {
+    std::ifstream level(fs::path(GAME_TEST_CONTENT_DIR) / "Items/0.json");
+    nlohmann::json json = nlohmann::json::parse(level);
+    nlohmann::json& children = json["children"];
+    children.insert(brokenFirst ? children.begin() : children.end(),
+                    nlohmann::json::parse(kBadCat));
+    std::ofstream(root_ / "Items/0.json") << json.dump(2);
+  }
 
  private:
   fs::path root_;
@@ -74,6 +91,23 @@
   EXPECT_EQ(coinText->text, "0");
 }
 
+TEST_F(ContentFaultsTest, EachBrokenEntryInTheStartDecorationIsNamed) {
+  broken.WriteStartItem({kBadCat, R"({"name": "Rest"})", kBadGroup});
+  LogLines log;
+  BuildScene();
+  for (const char* at : {"$.children[0].set[0]", "$.children[2].children[0].set[0]"}) {
+    const std::string line = std::string("content 'Prefabs/StartItem' at ") + at;
+    EXPECT_FALSE(log.Find(LogLevel::Error, line).empty()) << "no error at " << at;
+  }
+  GameObject* decoration = itemPosition->Find("StartItem");
+  ASSERT_NE(decoration, nullptr);
+  for (const char* path : {"Cat", "Rest", "Group/Cat", "Group/Rest"})
+    EXPECT_NE(decoration->Find(path), nullptr) << path;
+  EXPECT_EQ(Alpha(startPanel), 1.0f);
+  EXPECT_TRUE(startCamera->activeSelf());
+  EXPECT_EQ(coinText->text, "0");
+}
+
 TEST_F(ContentFaultsTest, ABrokenEntryInALevelStillStartsTheLevel) {
   BuildScene();
   ItemInfo::guideIndex = {ItemInfo::itemGuide.at(0)};  // no new-item tip to wait for
@@ -93,5 +127,22 @@
   ItemInfo::guideIndex.clear();
 }
 
+TEST_F(ContentFaultsTest, ABrokenEntryAheadOfTheLevelsItemsKeepsThem) {
+  broken.WriteLevel(/*brokenFirst=*/true);
+  BuildScene();
+  ItemInfo::guideIndex = {ItemInfo::itemGuide.at(0)};
+  LogLines log;
+  control->curLevel = 0;
+  control->GameStart();
+  EXPECT_FALSE(log.Find(LogLevel::Error, "content 'Items/0' at $.children[0].set[0]").empty())
+      << (log.Errors().empty() ? "no error" : log.Errors().front());
+  EXPECT_TRUE(control->isGaming);
+  GameObject* level = itemPosition->Find("TestLevel0");
+  ASSERT_NE(level, nullptr);
+  EXPECT_NE(level->GetComponent<GameItemRoot>(), nullptr);
+  EXPECT_EQ(control->gameItemCount, 2) << "the items after the broken entry are there";
+  ItemInfo::guideIndex.clear();
+}
+
 }  // namespace
 }  // namespace velloran::testing
